Axis and grid lines in a translucent colour get none of the benefit of direct pixel writing: one step below full opacity sends a vertical or horizontal line to the painter, and the lines held back so far are written out first. Translucent vertical and horizontal lines on a writable image should be written directly too, with the pixels the painter would give. Fully transparent lines there should draw nothing. Opaque lines must look as they do now. Callers will notice that translucent vertical lines now wait for `Flush()`, and that directly handled or invisible lines leave the painter's pen alone.

The limit sits in the first condition of `DrawLine`. A line is only considered for direct writing when `image` is set, `colour.alpha() == 255` and the two ends differ. A colour with alpha 254 fails that test even when the line is perfectly vertical. It then falls through to `Flush()`, `setPen` and `drawLine`. Faint grid lines are an ordinary wish in a plot, and they are exactly the case where many parallel lines are drawn.

The second cost is the `Flush()` on that path. Vertical lines are held back so that they can be written together, row by row. A translucent line arriving between them breaks the batch, and a grid made only of translucent lines never forms a batch at all. So translucency loses both the cheap pixel writing and the grouping that makes it pay.

The blending arithmetic is already capable of more than the condition lets through. `Blend` multiplies the colour by the coverage, takes the alpha of the result, and keeps `255u - qAlpha(source)` of the pixel. That is the ordinary source-over rule for a premultiplied source. Its shortcut for full coverage even checks that the colour is opaque, so a translucent colour takes the general formula there.

Simply dropping the alpha test would be wrong, though, because `colour.rgba()` is not premultiplied. Take red with alpha 128, which is `0x80ff0000`, at cover 255 over white. The kept share is 127, so the pixel contributes `0x7f7f7f7f`. The sum overflows the red byte and carries into alpha, giving `0x007e7f7f`. With the premultiplied value `0x80800000` the same sum is `0xffff7f7f`, the pink one expects.

So I need a conversion step, which I call `SourceColour`. For alpha 255 it returns `colour.rgba()`, the value passed today, so opaque lines start from the same number as before. For anything else it premultiplies `colour.rgba64()` and reduces the result to 8 bits per channel. Premultiplying after the reduction to 8 bits would be simpler, but it can round a channel differently. The painter probably works from the 16-bit components, so I follow that order, and a comparison test has to confirm it.

A black line with alpha 128 over white shows the change from end to end. Today `DrawLine` rejects it for direct writing whatever its direction, and the painter draws it. Afterwards its source is `0x80000000`. Where the line covers a pixel fully, 127 parts of the white remain, and the result is `0xff7f7f7f`. Where it straddles two columns equally, the covers are 127 and 128, both give a source alpha of 64, and both pixels become `0xffbfbfbf`.

A fully transparent colour needs a decision of its own. Its source has alpha 0, so it cannot change any pixel, and `DrawLine` can return straight away without flushing the held-back lines. I test the converted source rather than `colour.alpha()`, because a tiny 16-bit alpha may still round up to 1 in the source. This return applies to a slanted line too, since an invisible line is invisible in any direction. Without an `image` the painter still receives the line, which leaves vector output alone.

`BlendRun` deserves attention because translucent lines are likely to lie over a picture rather than a white area. It remembers the commonest pixel and the last one, and calls `Blend` for every other pixel. Each such call multiplies the colour by the same cover again. I work out that product once before the loop, together with the share of the pixel that shows through, and each new pixel then needs one `ByteMul` instead of two.

Two ends of the range become simple early exits in that function. When the product is 0, the run changes nothing, because `ByteMul` by 255 returns its input, so the loop can be skipped. When nothing shows through, the colour is opaque and the cover is 255, so every pixel becomes the colour and `std::fill` does the job. That second exit replaces the shortcut inside `Blend`, which the run no longer calls. In between, the formula is the one `Blend` uses, so opaque partial covers give equal results.

Order matters more visibly with translucent lines. Where two of them cross, the later colour weighs more, so swapping them changes the pixel. `WriteHorizontal` already calls `Flush()` before it writes, which puts earlier vertical lines underneath. The row-by-row writing in `Flush` also applies the lines of a row in their order. I keep both as they are and extend the comments, because someone tempted to reorder them should know what depends on it.

Copying a finished row onto a later one also stays valid. A blended pixel depends on the pixel before, the colour and the cover, whether or not the colour is opaque. If two rows held the same pixels before and every line covers the same part of both, the results are the same. Translucency therefore asks for no new condition there, only for the source colour to be fixed per line, which it is.

I considered leaving the conversion to `Blend`, but that function serves pixels in general and takes a ready colour. Converting there would repeat the work per pixel. I also considered a separate translucent path beside the opaque one, but it would duplicate the coverage rules, and keeping those in one place is what makes the output trustworthy. Converting once in `DrawLine` reaches both directions through the existing parameters.

There is a consequence for callers. A translucent vertical line used to be on the image when `DrawLine` returned, and now it waits like an opaque one until a horizontal line, a painter line or an explicit `Flush()`. The class already requires `Flush()` before the painter draws over its lines, and the plot painting code calls it. The painter's pen is also no longer set for these lines, which is already so for opaque ones written directly.

A test should draw the same translucent lines with this class and with a plain antialiased painter, then compare the images exactly. It should use a coloured pen with an alpha such as 128, sub-pixel positions, crossing lines in both orders, and a background that varies from pixel to pixel. Both accepted image formats are worth covering. One more case should check that an alpha of 0 leaves the image unchanged, and the opaque comparisons should stay as a guard on `BlendRun`.

@@ -18,10 +18,15 @@
 // lengthens it by half a pixel at each end, whose partial pixels are covered
 // in proportion. The code below follows those rules step by step, so that
 // the pixels come out as the painter's own.
+//
+// A translucent line follows the same rules: its colour is premultiplied by
+// its alpha, as the image's pixels are, and the coverage then weakens colour
+// and alpha alike.
 
 namespace {
 
 using PixelBlend::Blend;
+using PixelBlend::ByteMul;
 
 constexpr int subpixels = 64;
 constexpr int halfPixel = subpixels / 2;
@@ -45,6 +50,17 @@
     return value - FloorDiv(value, divisor) * divisor;
 }
 
+// The colour as it is blended into the pixels: premultiplied by its alpha.
+// The product is taken from the 16-bit components and rounded to 8 bits only
+// then; rounding first could put a channel off by one.
+quint32 SourceColour(const QColor &colour)
+{
+    if (colour.alpha() == 255) {
+        return colour.rgba();
+    }
+    return colour.rgba64().premultiplied().toArgb32();
+}
+
 // Along a row most pixels are alike (the white area between lines), and
 // alike pixels under alike coverage come out alike: the row's commonest pixel
 // and the last one written are remembered.
@@ -53,9 +69,24 @@
     if (begin >= end) {
         return;
     }
+    // What the line adds to a pixel, and the share of the pixel that shows
+    // through it, are the same all along the run. A translucent line mostly
+    // lies over a picture, whose pixels differ, so they are worked out once.
+    const quint32 source = ByteMul(colour, quint32(cover));
+    const quint32 through = 255u - qAlpha(source);
+    if (source == 0) {
+        return;
+    }
+    // Only an opaque colour under full coverage lets nothing through.
+    if (through == 0) {
+        std::fill(pixels + begin, pixels + end, source);
+        return;
+    }
+    const auto blended = [source, through](quint32 pixel) {
+        return source + ByteMul(pixel, through);
+    };
     const quint32 commonBefore = pixels[begin];
-    quint32 commonAfter = commonBefore;
-    Blend(commonAfter, colour, cover);
+    const quint32 commonAfter = blended(commonBefore);
     quint32 lastBefore = commonBefore;
     quint32 lastAfter = commonAfter;
     for (int column = begin; column < end; ++column) {
@@ -66,8 +97,8 @@
             pixel = lastAfter;
         } else {
             lastBefore = pixel;
-            Blend(pixel, colour, cover);
-            lastAfter = pixel;
+            lastAfter = blended(pixel);
+            pixel = lastAfter;
         }
     }
 }
@@ -152,13 +183,19 @@
 
 void AxisLinePainter::DrawLine(const QPointF &from, const QPointF &to, const QColor &colour)
 {
-    if (image && colour.alpha() == 255 && from != to) {
+    if (image && from != to) {
+        const quint32 source = SourceColour(colour);
+        // A fully transparent line changes no pixel, whatever its direction,
+        // and the lines held back can wait on.
+        if (qAlpha(source) == 0) {
+            return;
+        }
         const QPointF start = toDevice.map(from);
         const QPointF end = toDevice.map(to);
-        if (start.x() == end.x() && WriteVertical(start, end, colour.rgba())) {
+        if (start.x() == end.x() && WriteVertical(start, end, source)) {
             return;
         }
-        if (start.y() == end.y() && WriteHorizontal(start, end, colour.rgba())) {
+        if (start.y() == end.y() && WriteHorizontal(start, end, source)) {
             return;
         }
     }
@@ -211,6 +248,8 @@
     if (!std::isfinite(y) || !std::isfinite(left) || !std::isfinite(right)) {
         return false;
     }
+    // The vertical lines drawn earlier must lie below this one: where
+    // translucent lines cross, the order decides the colour.
     Flush();
     if (y < -1 || y > image->height() + 1) {
         return true;
@@ -283,7 +322,8 @@
     // Rows in which every line covers the same part, over pixels that were
     // alike before, come out alike: such a row is a copy of the last one
     // written. The rows are written one by one, every line's pixels of a row
-    // together, and each pixel still sees the lines in their order.
+    // together, and each pixel still sees the lines in their order, on which
+    // its colour depends where translucent lines share it.
     const int span = lastColumn - firstColumn + 1;
     const size_t spanBytes = size_t(span) * sizeof(quint32);
     rowBefore.resize(size_t(span));
